The 837 Professional guide 005010X222A1 accepts some claims whose own codes show that data is missing. A claim whose frequency code is 7 or 8 passes without the payer claim control number. A line whose certification is renewed or revised (CR301 R or S) passes without its revision date. A claim or line attachment marked as sent by mail, electronically, e-mail, file transfer or fax passes without a control number. A subscriber who is a person passes without an identifier. Report these omissions before the claim is submitted. Keep the fields optional otherwise.

The guide describes each segment's usage as data, and the situational usage `kS` means that absence is acceptable unless a rule says otherwise. Several entries here are plain `kS` although a code in the same claim already settles whether the data is needed. The result is that an incomplete claim looks complete as far as these entries are concerned, and the payer is left to discover the gap.

The clearest case is the payer claim control number in `ClaimReferences`. It is declared as `Ref("Payer Claim Control Number", kS, 1, "F8")`, with no condition attached. When CLM05-3 is 7 or 8, the claim replaces or voids an earlier one, and this number is what tells the payer which claim is meant. With the present entry, a claim with frequency 7 and no REF F8 gives that entry nothing to report.

The line dates have the same weakness. The entry for "Certification Revision/Recertification Date", qualifier 607, is always optional, and the comment above the list says that only the service date is required. If the line's CR3 starts with R or S, the certification is being renewed or revised, so the date of that revision is expected. An initial certification, code I, has no such date, so making the DTP required everywhere would be wrong.

The attachment segments differ slightly, because the rule sits inside one segment. Both the claim's and the line's PWK list `2R=AA,BM,EL,EM,FT,FX 5S=AC 6S`. Codes BM, EL, EM, FT and FX say that the document travels apart from the claim, and the control number in PWK06 is then the only way to match the two. Code AA says that the document is available on request, so nothing is sent and no number is needed. The present element list treats all six codes alike.

The subscriber's name is the fourth case. Its NM1 accepts `2R=1,2` and carries `8S=II,MI 9S`, so the identifier is optional for a person and for an organisation. The comment above `SubscriberName` even records that NM108 and NM109 are situational. For a person, NM102 1, I want both elements present. For a non-person subscriber, such as an employer, I leave them optional.

The vocabulary in `GuideTables.h` already has what I need. `RequiredWhen` takes a whole segment use or one element of it, and `When` describes the element that decides and the codes that trigger the rule. A `When` with an empty loop name reads the segment being checked, which suits PWK and NM1. A `When` with a loop name reads that loop's first segment of the given ID, which suits CLM in 2300 and CR3 in 2400. `SubscriberName` already uses `RequiredWhen` in this way for its address, city and demographics.

I considered writing these rules as separate checks in the validator, but that would split the facts of one guide between two places. A condition that a single code decides is exactly what the tables are for. Changing `kS` to `kR` is simpler still, but it would reject an original claim without REF F8 and an attachment marked AA without a control number. The conditions have to stay conditional.

For PWK and NM1 the qualifier and the identifier stand next to each other, at elements 5 and 6 and at elements 8 and 9. I want one small helper, `PairRequiredWhen`, that applies the same condition to both positions. Requiring only the identifier would rely on a syntax note in the dictionary to demand the qualifier, and such a note probably exists but still has to be checked. Naming both makes the rule complete by itself. A segment that lacks both should then have two missing elements rather than one.

The two PWK entries share their transmission codes, their pair and their limit of 10, so I build both through an `Attachment` helper. It takes the name and the report type element, because the line marks element 1 as the key with `!1R` while the claim uses `1R` and adds CT. The accepted PWK02 list is composed from `kHeldAttachment` and `kSentAttachments`, which yields `AA,BM,EL,EM,FT,FX` exactly as today. The sent codes therefore cannot differ between the accepted list and the condition.

Take a claim with CLM05-3 equal to 7 and no REF F8. Under the present table the F8 entry is situational with no condition, so its absence is acceptable. Under the new table `ReplacesOrVoidsClaim` holds and the REF is required, with the explanation "the claim replaces or voids an earlier claim (CLM05-3 7 or 8)". With CLM05-3 equal to 1, the condition does not hold and the entry remains optional.

Now take `PWK*OZ*BM~` on a claim. Its report type and transmission code are both accepted today, and the missing elements 5 and 6 are merely situational. With the new condition, BM makes both of them required. `PWK*OZ*AA~` does not match `kSentAttachments`, so it is treated as before, and `PWK*OZ*BM***AC*12345~` satisfies the rule because AC is in element 5 and the number is in element 6.

The frequency code deserves some care at its edges. Only 7 and 8 trigger the reference. A correction sent with code 6 may well refer to an earlier claim, but the code alone does not say that it replaces or voids one, so I leave the number optional there. Similarly, a service line without any CR3 offers no certification type, and the date rule should not hold for it; how the walker treats an absent segment still has to be checked, although `Condition` is documented as holding when the value is one of its codes.

Callers keep the same entry point. `Guides.cpp` registers `Guide005010X222A1()` among the known guides, and `X12Validator.cpp` compares its version, and neither needs to change. What a caller will notice is that interchanges with these four omissions now draw problems they did not draw before. The comments on the claim references, the line dates and the subscriber name must change too, because each describes the looser behaviour or omits the new rule.

Tests should pin both sides of each condition. CLM05-3 values 7 and 8 without REF F8 should be reported, while 1 and 6 should not. CR301 values R and S need the 607 date, while I does not. Each of the five sent codes should demand PWK05 and PWK06 at the claim and at the line, with AA as the counterexample, and the subscriber should be tested with NM102 1 and 2. Complete segments for every triggering code should also pass, so that the rules catch omissions without rejecting sound claims.

@@ -43,6 +43,13 @@
     "03,04,05,06,07,08,09,10,11,13,15,21,A3,A4,AM,AS,B2,B3,B4,BR,BS,BT,CB,CK,D2,DA,DB,DG,DJ,"
     "DS,EB,HC,HR,I5,IR,LA,M1,MT,NN,OB,OC,OD,OE,OX,OZ,P4,P5,PE,PN,PO,PQ,PY,PZ,RB,RR,RT,RX,SG,V5,"
     "XP";
+// PWK02 codes for an attachment that is sent apart from the claim: BM by mail, EL electronically,
+// EM by e-mail, FT by file transfer and FX by fax. The payer matches such an attachment to its
+// claim by the control number in PWK06.
+constexpr const char* kSentAttachments = "BM,EL,EM,FT,FX";
+// The PWK02 code for an attachment that is only available on request. Nothing is sent, so there is
+// no control number to match.
+constexpr const char* kHeldAttachment = "AA";
 // Twelve pointer values, accepted by each of SV1's four diagnosis code pointer components (7.1 to
 // 7.4); Diagnoses builds the same number of HI composites, 1 through 12.
 constexpr const char* kPointers = "1,2,3,4,5,6,7,8,9,10,11,12";
@@ -73,6 +80,43 @@
   // others 1.
   return Seg("PER", std::move(name), usage, max_use,
              "1R=IC 2S 3R=EM,FX,TE 4R 5S=EM,EX,FX,TE 6S 7S=EM,EX,FX,TE 8S");
+}
+
+// Holds when the claim frequency code, CLM05-3, is 7 (replacement) or 8 (void). Either one acts on
+// a claim the payer already has, so the payer must be told which. The other frequency codes do not
+// by themselves say that an earlier claim is replaced or voided.
+Condition ReplacesOrVoidsClaim() {
+  return When("2300", "CLM", 5, 3, "7,8",
+              "the claim replaces or voids an earlier claim (CLM05-3 7 or 8)");
+}
+
+// Holds when the service line's CR3 renews (R) or revises (S) a certification. An initial
+// certification (I) has no revision to date.
+Condition CertificationIsRevised() {
+  return When("2400", "CR3", 1, 0, "R,S",
+              "the certification is renewed or revised (CR301 R or S)");
+}
+
+// The segment use with a qualifier and the identifier right after it both required when
+// `condition` holds. `qualifier` is the qualifier's position: 8 stands for NM108 and NM109, 5 for
+// PWK05 and PWK06. Both must be listed in the use already.
+SegmentUse PairRequiredWhen(SegmentUse use, int qualifier, const Condition& condition) {
+  use = RequiredWhen(std::move(use), qualifier, 0, condition);
+  return RequiredWhen(std::move(use), qualifier + 1, 0, condition);
+}
+
+// Supplemental information PWK, shared by the claim (2300) and the line (2400). `report_type` is
+// the whole PWK01 element with its codes, since only the line's is a key and only the claim's
+// takes CT. The control number is required for an attachment that is sent, and stays situational
+// for one that is available on request.
+SegmentUse Attachment(std::string name, const std::string& report_type) {
+  const std::string transmissions = std::string(kHeldAttachment) + "," + kSentAttachments;
+  return PairRequiredWhen(
+      Seg("PWK", std::move(name), kS, 10,
+          report_type + " " + Coded("2R", transmissions) + " 5S=AC 6S"),
+      5,
+      When("", "PWK", 2, 0, kSentAttachments,
+           "the attachment is sent apart from the claim (PWK02 BM, EL, EM, FT or FX)"));
 }
 
 // A loop of a provider: its name, then (when given) specialty, address and contact,
@@ -183,7 +227,9 @@
 }
 
 // The first two entries use Seg rather than Ref because their REF02 is itself limited to codes.
-// Every other entry only fixes the REF01 qualifier.
+// Every other entry only fixes the REF01 qualifier. The payer claim control number alone has a
+// rule: it becomes required when the claim replaces or voids an earlier one, which the payer
+// finds by that number.
 std::vector<Item> ClaimReferences() {
   return {
       Seg("REF", "Service Authorization Exception Code", kS, 1, "!1R=4N 2R=1,2,3,4,5,6,7"),
@@ -191,7 +237,7 @@
       Ref("Mammography Certification Number", kS, 1, "EW"),
       Ref("Referral Number", kS, 1, "9F"),
       Ref("Prior Authorization", kS, 1, "G1"),
-      Ref("Payer Claim Control Number", kS, 1, "F8"),
+      RequiredWhen(Ref("Payer Claim Control Number", kS, 1, "F8"), ReplacesOrVoidsClaim()),
       Ref("Clinical Laboratory Improvement Amendment (CLIA) Number", kS, 1, "X4"),
       Ref("Repriced Claim Number", kS, 1, "9A"),
       Ref("Adjusted Repriced Claim Number", kS, 1, "9C"),
@@ -279,13 +325,15 @@
   };
 }
 
-// Line date segments. Only the service date is required, and the test date may appear twice, once
-// for each of its two qualifiers.
+// Line date segments. Only the service date is always required. The certification revision date
+// becomes required when the line's CR3 renews or revises a certification. The test date may appear
+// twice, once for each of its two qualifiers.
 std::vector<Item> LineDates() {
   return {
       Date("Date - Service Date", kR, 1, "472", "D8,RD8"),
       Date("Prescription Date", kS, 1, "471"),
-      Date("Certification Revision/Recertification Date", kS, 1, "607"),
+      RequiredWhen(Date("Certification Revision/Recertification Date", kS, 1, "607"),
+                   CertificationIsRevised()),
       Date("Begin Therapy Date", kS, 1, "463"),
       Date("Last Certification Date", kS, 1, "461"),
       Date("Last Seen Date", kS, 1, "304"),
@@ -326,8 +374,7 @@
               " 9S=Y 11S=Y 12S=Y 15S=0"),
       Seg("SV5", "Durable Medical Equipment Service", kS, 1,
           "1R 1.1R=HC 1.2R 2R=DA 3R 4S 5S 6S=1,4,6"),
-      Seg("PWK", "Line Supplemental Information", kS, 10,
-          Coded("!1R", kAttachmentTypes) + " 2R=AA,BM,EL,EM,FT,FX 5S=AC 6S"),
+      Attachment("Line Supplemental Information", Coded("!1R", kAttachmentTypes)),
       Seg("PWK", "Durable Medical Equipment Certificate of Medical Necessity Indicator", kS, 1,
           "!1R=CT 2R=AB,AD,AF,AG,NS"),
       Ambulance(),
@@ -395,8 +442,7 @@
       11, 4, When("", "CLM", 11, 0, "AA", "the claim is related to an auto accident (CLM11 AA)"))};
   for (Item& date : ClaimDates()) items.push_back(std::move(date));
   const std::vector<Item> supplements{
-      Seg("PWK", "Claim Supplemental Information", kS, 10,
-          Coded("1R", kAttachmentTypes) + ",CT 2R=AA,BM,EL,EM,FT,FX 5S=AC 6S"),
+      Attachment("Claim Supplemental Information", Coded("1R", kAttachmentTypes) + ",CT"),
       Seg("CN1", "Contract Information", kS, 1, "1R=01,02,03,04,05,06,09 2S 3S 4S 5S 6S"),
       Amount("Patient Amount Paid", "F5"),
   };
@@ -424,11 +470,16 @@
 }
 
 // The subscriber's address, city and demographics become required only when SubscriberIsPatient
-// holds. NM108 and NM109 are situational here, unlike the other subscriber's.
+// holds. NM108 and NM109 are situational here, unlike the other subscriber's: they become required
+// when the subscriber is a person (NM102 1), and stay optional for a non-person such as an
+// employer.
 Loop SubscriberName() {
   return MakeLoop(
       "2010BA", "Subscriber Name", kR, 1,
-      {Name("Subscriber Name", kR, "IL", std::string("2R=1,2 ") + kPersonName + " 8S=II,MI 9S"),
+      {PairRequiredWhen(
+           Name("Subscriber Name", kR, "IL",
+                std::string("2R=1,2 ") + kPersonName + " 8S=II,MI 9S"),
+           8, When("", "NM1", 2, 0, "1", "the subscriber is a person (NM102 1)")),
        RequiredWhen(Address("Subscriber Address", kS), SubscriberIsPatient()),
        RequiredWhen(City005010("Subscriber City, State, ZIP Code", kS), SubscriberIsPatient()),
        RequiredWhen(Seg("DMG", "Subscriber Demographic Information", kS, 1, "1R=D8 2R 3R=F,M,U"),
